`txrtool check app.txr ""` treats the empty TXL argument as if it had been left out. It checks the TXR file alone and can exit 0. A build script that passes a quoted but unset variable therefore looks clean although no translation was checked. An empty TXL name should be reported as bad usage, and the help should say so. Leaving TXL out must keep working.

The command passes `files[0]` and a second string to `doc.Load`. That second string is `files[1]` when `files.size() > 1`, and an empty `std::string()` otherwise. The comment above the call says that an empty string tells `Load` to read the .txr alone. So the empty string is a marker for "no TXL operand", but the user can also type exactly that value. When they do, the two cases become indistinguishable at the call.

With `check app.txr ""`, `files` presumably holds two elements, the second empty, so the expression yields `files[1]`, which is `""`. That is the same argument `Load` gets for plain `check app.txr`. If the TXR file has no problems of its own, the status is 0 and the build goes on, although the caller meant to have translations checked. This contradicts the contract of `CheckedDocument::Load`, which makes a named but unreadable .txl an error precisely so that a mistyped name cannot pass a build. With the new check, the same arguments return through `cli.Usage`, so the status is 64 and the message says that the TXL file name is empty. For `check app.txr app.txl`, `Load` still receives `app.txl`, and for `check app.txr` it still receives an empty string.

The distinction has to be made before the call, because `Load` is not told how many operands were given. Changing what an empty string means to `Load` would affect its interface, and `stats` reads its documents through the same class. Refusing empty operands in `CommandLine` would change every command, which is more than this problem calls for. I prefer `cli.Usage` over `cli.Fail` because no file has failed to be read: the command line itself is wrong, just as it is for an unknown check name. The check comes before the document is loaded, so bad usage is reported whether or not the TXR file can be read.

An empty TXR name is a different matter. It has no special meaning in this call and goes to `Load` as a path, so I leave it as it is. An unquoted unset variable produces no argument at all in a shell, and the command cannot tell that from a deliberate omission. For that reason the help speaks of a quoted variable and promises nothing wider. The help also needs the new case in its list of bad usage, since it is the text users read for the exit statuses, and it should state that leaving TXL out is the way to check TXR alone.

A test should run `check` with a clean TXR file and an empty second operand, and expect 64 with nothing on standard output, both with and without `--json`. Next to it, the same TXR file without a second operand should still give 0. A pair of real files with a known translation problem should still give 1, which shows that the TXL name reaches `Load`.

@@ -36,7 +36,9 @@
     "  pair-id       a translation whose Global ID differs from its original's\n"
     "\n"
     "Exit status: 0 no problems, 1 problems found, 2 a file could not be read, 64 bad usage (an\n"
-    "unknown option or check, a missing file, ...).\n"
+    "unknown option or check, a missing file, an empty name for TXL, ...).\n"
+    "To check TXR alone, leave TXL out. An empty name (\"\") is refused: it is what a quoted variable\n"
+    "that is not set leaves in a build script, and the translations would go unchecked.\n"
     "In a build:  txrtool check --ignore whitespace app.txr app.txl || exit 1\n";
 
 }  // namespace
@@ -62,9 +64,18 @@
         enabled &= static_cast<CheckMask>(~MaskOf(*check));
     }
 
+    // The TXL operand is optional, but one that is given must name a file: an empty one (a build
+    // script's unset variable, say) would read as left out, and the build would pass without its
+    // translations having been checked.
+    const bool hasTxl = files.size() > 1;
+    if (hasTxl && files[1].empty())
+        return cli.Usage("the TXL file name is empty; leave it out to check the TXR file alone");
+
     CheckedDocument doc;
-    // The TXL operand is optional; an empty string tells Load to read the .txr alone.
-    if (Status s = doc.Load(files[0], files.size() > 1 ? files[1] : std::string(), enabled); !s)
+    // An empty string tells Load to read the .txr alone; here it can only mean that no TXL
+    // operand was given.
+    const std::string txl = hasTxl ? files[1] : std::string();
+    if (Status s = doc.Load(files[0], txl, enabled); !s)
         return cli.Fail(s.message());
     const EntryTable table = doc.Table();
     const std::vector<CheckMask>& problems = doc.Problems();
